A page can only ask for the complete column list. A request like {"get":"columns","from":200,"count":50} is answered with every key, so a wide grid that shows a few dozen columns must take in all the names. Let a request name a part of the list with "from" and "count", each optional. The answer should hold those keys, the statistics settings, the requested "from" and the "total" number of columns. A range past the end gives the keys that exist. A "from" or "count" that is not a whole number of at least 0 should be logged and left unanswered. Requests with neither member must get today's text.

The handler recognises a request by one thing only: the text parses as an object whose "get" is the string "columns". Every other member of that object is dropped, because the parsed object is a local of isColumnsRequest and the function returns just a bool. The reply is then the string answer, which the constructor serializes once. So a page has no way to say that it needs only some of the keys, and a request that tries to say so gets the full list without any hint that its wish was ignored.

Take a channel with the keys Name, Value and Size, and statistics switched on with a limit of 100000 for the column Min. The request {"get":"columns","from":1,"count":1} yields {"columns":["Name","Value","Size"],"statistics":{"columns":["Min"],"limit":100000,"on":true}} at present. With the range honoured, it yields {"columns":["Value"],"from":1,"statistics":{"columns":["Min"],"limit":100000,"on":true},"total":3}. With three columns that gains nothing, but the full reply grows with the number of keys, while a page usually needs only the names around its visible cells.

I add "from" and "total" to a partial answer because the keys alone are not enough there. The page uses the list to map grid positions to column names, so it has to know at which position the first key belongs. If it scrolls and asks twice, the echoed "from" also tells it which part has arrived. The total tells it where the list ends, without a further request that returns nothing.

A plain {"get":"columns"} should keep its exact text, so I keep the pre-serialized answer and publish it whenever neither member is present. Adding "from" and "total" to that reply as well would be more uniform, but it would change what existing pages receive for no benefit to them. Partial answers are built per request instead. Preparing them in advance makes no sense, since the page chooses the bounds freely. The handler therefore needs the keys and the settings themselves as well as the finished text, so the constructor copies both into the serialized answer and then moves the originals into the lambda.

Parsing the text a second time to find the range would be wasteful. I let isColumnsRequest fill an object that the handler owns, in the same out-parameter style that parseObject uses. The recognition rule itself stays as it is, and so does the warning for messages that are not a column request. A request with a bad range is a different mistake, so it gets its own warning that names "from" and "count". Otherwise the log would claim that the message is not {"get":"columns"} when it plainly is.

A malformed range could also fall back to the full list, which is what such a request gets now. I prefer to log and ignore it: a page that sent a range expects a partial answer, and a full list in its place hides the mistake. This is a visible change for a request such as {"get":"columns","from":"1"}, but the channel's documentation describes neither member, so probably no page sends one today. A string, a negative number and a fraction such as 1.5 are all refused, and so is null, because the member has to hold a double.

Numbers from the JSON reader arrive as doubles, and converting a huge double straight to an integer type is undefined behaviour. I therefore keep both bounds as doubles and clamp them against the size of the list first. Only the clamped values, which can never exceed that size, become iterator offsets. A missing "count" is represented by infinity, so the same std::min handles it and means "up to the end". A missing "from" is 0.

The clamping settles the remaining cases. With the three keys above, "from" 2 and "count" 10 give only Size. A "from" of 5 is first reduced to 3, which leaves a count of 0, so "columns" is an empty array while "from" still reads 5 and "total" reads 3. A "count" of 0 is a valid question and also gives an empty array. I echo the requested "from" and not the clamped one, so that the page finds the number it sent.

The partial text is a local string, and JsonMessage is only a view of it. That is safe because publish copies the text before it returns, and I note this next to the string. Building the answer happens inside the existing try block, so a failure there ends in the same "Cannot answer on" warning as a failed publish.

A test should first pin that a plain request still gets the text without "from" and "total". After that it should cover a range in the middle, "from" alone, "count" alone, a range that overlaps the end and one that starts beyond it. Finally, a negative, a fractional and a non-numeric bound should each produce no reply, and a valid request sent afterwards should still be answered.

@@ -1,7 +1,9 @@
 /*
- * Answers requests for a page's column list on one channel with a fixed reply. The JSON answer
- * (column keys plus statistics settings) is serialized once in the constructor, and the subscribed
- * handler republishes that same text for every {"get":"columns"} message. Any other message is
+ * Answers requests for a page's column list on one channel. The full JSON answer (column keys plus
+ * statistics settings) is serialized once in the constructor, and the subscribed handler
+ * republishes that same text for every {"get":"columns"} message without a range. A request that
+ * adds "from" or "count" gets an answer built for it, with that part of the keys, the requested
+ * "from" and the "total" number of columns. A malformed range and any other message is
  * logged and ignored. The handler lives as long as mSubscription, which close() and the destructor
  * release.
  */
@@ -11,6 +13,11 @@
 #include <workspace_browser/platform/json/Serialize.hpp>
 #include <workspace_browser/platform/json/Value.hpp>
 #include <workspace_browser/pubsub/JsonTypedValues.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace wsbrowser {
 
@@ -23,15 +30,52 @@
 }
 
 // parseObject returns nonzero on failure, so text that is not a JSON object, or has no string
-// "get", counts as no request.
-bool isColumnsRequest(std::string_view text) {
-    foundation::json::Object object;
+// "get", counts as no request. The request's members are left in `object`.
+bool isColumnsRequest(std::string_view text, foundation::json::Object& object) {
     if (workspace_browser_startup::JsonTypedValues::parseObject(
             text.data(), text.data() + text.size(), object) != 0)
         return false;
     const auto get = object.find("get");
     return get != object.end() && get->second.is<std::string>() &&
            get->second.get<std::string>() == "columns";
+}
+
+// The part of the column list a request asks for. The bounds stay the doubles that JSON numbers
+// are, and are clamped to the list before they become offsets.
+struct ColumnRange {
+    bool given = false; // whether the request has "from" or "count" at all
+    double from = 0;
+    double count = std::numeric_limits<double>::infinity(); // up to the end of the list
+};
+
+// Returns false when "from" or "count" is present but not a whole number of at least 0.
+bool readRange(const foundation::json::Object& request, ColumnRange& range) {
+    const auto read = [&](const char* name, double& out) {
+        const auto member = request.find(name);
+        if (member == request.end())
+            return true;
+        if (!member->second.is<double>())
+            return false;
+        range.given = true;
+        out = member->second.get<double>();
+        return out >= 0 && out == std::floor(out);
+    };
+    return read("from", range.from) && read("count", range.count);
+}
+
+// A range that reaches past the end gives the keys that exist, possibly none.
+std::string rangeAnswer(const foundation::json::Array& columns,
+                        const foundation::json::Object& stats, const ColumnRange& range) {
+    namespace json = foundation::json;
+    const double total = static_cast<double>(columns.size());
+    const double from = std::min(range.from, total);
+    const double count = std::min(range.count, total - from);
+    const auto first = columns.begin() + static_cast<std::ptrdiff_t>(from);
+    json::Array part(first, first + static_cast<std::ptrdiff_t>(count));
+    return json::serialize(json::Value(json::Object{{"columns", json::Value(std::move(part))},
+                                                    {"from", json::Value(range.from)},
+                                                    {"statistics", json::Value(stats)},
+                                                    {"total", json::Value(total)}}));
 }
 
 } // namespace
@@ -50,16 +94,19 @@
     json::Object stats{{"on", json::Value(statistics.on)},
                        {"limit", json::Value(statistics.limit)},
                        {"columns", json::Value(listOf(statistics.columns))}};
-    const std::string answer = json::serialize(json::Value(json::Object{
-        {"columns", json::Value(listOf(keys))}, {"statistics", json::Value(std::move(stats))}}));
+    json::Array columns = listOf(keys);
+    const std::string answer = json::serialize(json::Value(
+        json::Object{{"columns", json::Value(columns)}, {"statistics", json::Value(stats)}}));
     // The service owns the subscription's handler; a weak pointer keeps the two from holding
     // each other alive.
     std::weak_ptr<connector::message_service::MessageService> weakService = service;
-    // channel and answer are captured by value, because the handler runs long after the
-    // constructor's arguments are gone.
-    auto onMessage = [weakService, channel,
-                      answer](const connector::message_service::JsonMessage& message) {
-        if (!isColumnsRequest(message.text())) {
+    // Everything is captured by value, because the handler runs long after the constructor's
+    // arguments and locals are gone. columns and stats serve the requests with a range.
+    auto onMessage = [weakService, channel, answer, columns = std::move(columns),
+                      stats = std::move(stats)](
+                         const connector::message_service::JsonMessage& message) {
+        json::Object request;
+        if (!isColumnsRequest(message.text(), request)) {
             WSB_LOG(logger(), foundation::log::kWarning)
                 << "Ignoring a message on " << channel << " that is not {\"get\":\"columns\"}";
             return;
@@ -68,8 +115,21 @@
         auto service = weakService.lock();
         if (!service)
             return;
+        ColumnRange range;
+        if (!readRange(request, range)) {
+            WSB_LOG(logger(), foundation::log::kWarning)
+                << "Ignoring a request on " << channel
+                << " whose \"from\" or \"count\" is not a whole number of at least 0";
+            return;
+        }
         try {
-            service->publish(channel, connector::message_service::JsonMessage(answer));
+            if (range.given) {
+                // publish copies the text before it returns, so a local string is enough.
+                const std::string part = rangeAnswer(columns, stats, range);
+                service->publish(channel, connector::message_service::JsonMessage(part));
+            } else {
+                service->publish(channel, connector::message_service::JsonMessage(answer));
+            }
         } catch (const std::exception& e) {
             WSB_LOG(logger(), foundation::log::kWarning)
                 << "Cannot answer on " << channel << ": " << e.what();
